Looking up one string of the slave's EEPROM costs far more register traffic than the answer needs. ReadString searches for the strings category twice and then fetches the whole table, even when the wanted string stands at its beginning or the caller only asks whether it exists. Each fetch is a slow command-and-poll exchange with the slave. A lookup should search once and fetch only the parts of the table it needs. Results and error codes for intact and malformed tables stay the same, but a failing access in a part that is not needed no longer fails the lookup.

ReadString has the word address, the size and the EEPROM size of the strings category in hand when it reaches the code I want to change. It then allocates a vector of sizeInWords * 2 bytes and calls ReadCategory with kStringsCategory to fill it. ReadCategory takes a category type and not an address, so it has to find the category again. The comment at the top of the file says that nothing found is kept and that each lookup walks the headers from the first one, so one ReadString call pays for that walk twice.

The second cost is the table itself. The vector covers the complete category, and it is filled before the code looks at the count in table[0]. Only afterwards does the loop follow the length bytes to the wanted entry, and it stops there. Whatever lies behind that entry has been fetched for nothing, and so has the text of every entry that was skipped on the way.

This matters because a fetch is not a memory access. Read goes to the slave in steps of up to four bytes, and the top comment describes a step as a read command, polling of the status and a fetch of the data. The time of a lookup therefore grows with the number of steps, and the size of the table decides it today, not the position or the length of the string.

Take a strings category of 100 words whose table begins with the bytes 02 03 41 42 43, so there are two strings and the first is "ABC". Asking for string 1 today reads all 200 bytes, which is 50 steps. The answer needs the count at position 0, the length at position 1 and the text at positions 2 to 4. Under the new lines these positions touch the steps that start at 0 and 4, so two table steps are enough.

Skipping helps as well. Suppose string 1 in a table of the same size has 40 bytes, so its length byte at position 1 is followed by text up to position 41, and string 2 has its length byte at position 42 and two characters at 43 and 44. Today string 2 also costs 50 steps. The new lines fetch the steps at 0, 40 and 44, because the text of string 1 is never touched.

I put the access to the table into a small class, CCategoryBytes, in the anonymous namespace. It is built from the eeprom, the word address of the data and the size, and GetByte answers one byte by its position. It rounds the position down to a multiple of kStep, reads that step if it is not the one held, and returns the byte from the held step. The class uses only the public Read, so it needs nothing new in the class declaration, and the register handling stays in one place.

The obvious simpler way is a separate Read for each length byte and another for each text. I decide against it because short strings would make it worse than today: several entries can share one four-byte step, and each of them would fetch that step again. Holding the last step avoids this. The loop only moves forward, so no step is fetched twice, and the steps have the same boundaries as a read of the whole table from its start. A lookup can therefore never take more table steps than it does now.

Another way is to remember the table or the category address between calls. That would save more on repeated lookups, but then the object has to decide when its copy is out of date, for example after another slave state or a rewritten EEPROM. The file states that nothing found is kept, and I want to leave that property alone. The held step lives only as long as the one call.

Since ReadString no longer goes through ReadCategory, it has to make the check against the end of the EEPROM itself. I compare wordAddress * 2 + 4 + tableBytes with eepromBytes and report kBadSiiCategoryType when the table runs past it. The check covers the whole table and not just the bytes that end up being read, because the call being replaced asks for the whole table too. A category that is cut off by the end of the EEPROM is thus refused even when the wanted string would still fit.

The bounds tests of the loop have to be split. Today one condition tests position against the table size and then reads table[position] in its second half. Now the length byte comes from an access that can fail, so the test of position comes first, then GetByte, then the test that position + 1 + length stays within tableBytes. Both tests still report kBadSiiStringTable. For a four-byte table 01 05 41 42 and string 1, the second test compares 1 + 1 + 5 = 7 with 4 and fails, which is what the present condition does with the same bytes.

The last step of a table needs care. Its size is an even number of bytes but not always a multiple of four, so a six-byte table has a step at 4 with only two bytes in it. GetByte limits the read to m_size - start, which gives 2 there, so nothing behind the category is requested. An empty string at the very end is fine too: its text loop does not run, and no position beyond the table is asked for.

The text is collected in a local CStdStr and moved to the caller once it is complete. Today a failed read happens before assign, so the caller's text is untouched after an error, and writing characters straight into the target would break that. When text is a null pointer, the length byte already answers the question whether the string exists, so the code returns 1 without fetching the text. Number 0 and a number beyond the count keep their outcome, because the loop header does not change: no entry matches, and no error code is set by the loop for that.

One difference can be noticed from outside. If an access to a part of the table behind the wanted string fails, or to a step that lies wholly within a skipped text, the lookup now succeeds where it fails today, because that access does not take place. For a call without a text target the same holds for the string's own text. I consider this right, since the answer does not depend on those bytes. In the same way, a malformed entry is now reported before a later access has the chance to fail. The kora3 and kora4 gateways pass the return value of ReadString straight on, so they need no change.

A test should run the lookup against register callbacks that serve a prepared image and record the word addresses requested. For the two examples it should pin the table steps at 0 and 4, and at 0, 40 and 44, along with the returned text. Further cases are a fault placed behind the wanted string, a fault inside its text that must leave the target unchanged, the malformed four-byte table, a table that runs past the EEPROM, and a null text target. The vector include goes away with the vector, and the top comment has to say that a lookup of a string reads only part of the category.

@@ -4,8 +4,9 @@
  * register, issues the read command, polls the status and fetches the data. These accesses belong
  * together, since another command to the same registers in between would change what the data
  * register holds. FindCategory walks the category headers with Read, and ReadCategory and
- * ReadString build on it. Nothing found is kept, so each lookup walks the headers again from the
- * first one.
+ * ReadString build on it. ReadString fetches only the steps of the strings category that hold the
+ * count, the length bytes on the way and the wanted text. Nothing found is kept between calls, so
+ * each lookup walks the headers again from the first one, but only once.
  */
 #include "family_gateways/SiiEeprom.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -33,6 +33,48 @@
 constexpr uint16_t kStringsCategory = 10;
 constexpr uint32_t kStep = 4;
 
+// The data bytes of one category by position. They are fetched in the four-byte steps of Read and
+// the last step is held, so a caller that only moves forward fetches no step twice and never
+// fetches a step it skips.
+class CCategoryBytes
+{
+public:
+    // dataAddress: the word address behind the category header; size: the data size in bytes.
+    CCategoryBytes(const CSiiEeprom& eeprom, uint32_t dataAddress, uint32_t size)
+        : m_eeprom(eeprom), m_dataAddress(dataAddress), m_size(size)
+    {
+    }
+
+    // The position must be below the size; 0 with the error of Read when the step fails.
+    int GetByte(uint32_t position, uint8_t* value, CErrorInfo* errorInfo)
+    {
+        const uint32_t start = position - position % kStep;
+        if (!m_held || start != m_start)
+        {
+            // A failed read may leave the bytes half replaced, so they count as held only after it.
+            m_held = false;
+            // The last step of a category can be shorter than 4 bytes.
+            const uint32_t length = std::min(m_size - start, kStep);
+            if (!m_eeprom.Read(m_dataAddress + start / 2, m_step.data(), length, errorInfo))
+            {
+                return 0;
+            }
+            m_start = start;
+            m_held = true;
+        }
+        *value = m_step[position - start];
+        return 1;
+    }
+
+private:
+    const CSiiEeprom& m_eeprom;
+    uint32_t m_dataAddress;
+    uint32_t m_size;
+    std::array<uint8_t, kStep> m_step{};
+    uint32_t m_start = 0;
+    bool m_held = false;
+};
+
 // The category and string errors carry no producer.
 void SetPlainError(uint32_t code, CErrorInfo* errorInfo)
 {
@@ -223,31 +265,60 @@
         SetPlainError(ErrorCode::kBadSiiStringTable, errorInfo);
         return 0;
     }
-    std::vector<uint8_t> table(sizeInWords * 2);
-    if (!ReadCategory(kStringsCategory, table.data(), static_cast<uint32_t>(table.size()), errorInfo))
-    {
-        return 0;
-    }
-    const uint8_t count = table[0];
-    size_t position = 1;
+    // The whole table must lie inside the EEPROM, also when only its beginning is needed.
+    const uint32_t tableBytes = sizeInWords * 2;
+    if (wordAddress * 2 + 4 + tableBytes > eepromBytes)
+    {
+        SetPlainError(ErrorCode::kBadSiiCategoryType, errorInfo);
+        return 0;
+    }
+    CCategoryBytes table(*this, wordAddress + 2, tableBytes);
+    // The table is not empty here, so the count at position 0 exists.
+    uint8_t count = 0;
+    if (!table.GetByte(0, &count, errorInfo))
+    {
+        return 0;
+    }
+    uint32_t position = 1;
     // The 16-bit counter can pass 255, so the loop ends even with a count of 255. Number 0 never
     // enters it and fails like a number beyond the count.
     for (uint16_t number = 1; number <= count && number <= stringNumber; ++number)
     {
         // The first test keeps the read of the length byte inside the table, the second the text
         // behind it. Entries before the wanted one are checked too.
-        if (position >= table.size() || position + 1 + table[position] > table.size())
+        if (position >= tableBytes)
         {
             SetPlainError(ErrorCode::kBadSiiStringTable, errorInfo);
             return 0;
         }
-        const uint8_t length = table[position];
+        uint8_t length = 0;
+        if (!table.GetByte(position, &length, errorInfo))
+        {
+            return 0;
+        }
+        if (position + 1 + length > tableBytes)
+        {
+            SetPlainError(ErrorCode::kBadSiiStringTable, errorInfo);
+            return 0;
+        }
         if (number == stringNumber)
         {
-            // Without a text target the call only tells whether the string exists.
+            // Without a text target the call only tells whether the string exists, and the text is
+            // not fetched.
             if (text != nullptr)
             {
-                text->assign(reinterpret_cast<const char*>(table.data() + position + 1), length);
+                // Collected aside, so that a failed access leaves the caller's text as it was.
+                CStdStr content;
+                for (uint32_t index = 0; index < length; ++index)
+                {
+                    uint8_t character = 0;
+                    if (!table.GetByte(position + 1 + index, &character, errorInfo))
+                    {
+                        return 0;
+                    }
+                    content.push_back(static_cast<char>(character));
+                }
+                *text = std::move(content);
             }
             return 1;
         }
